The dialog directory tests go through the saving pages while their remembered directories all hold the same "C:\", so a page that read another page's option would go unnoticed. They also cancel the real dialog only with Esc, although a person may just as well press its Cancel button.

Please cover a File > Save on each saving page with a different existing directory remembered for each, cancelled both ways, and a File > Open cancelled with the button. Each dialog should start in the directory remembered for it, and cancelling should leave that remembered value unchanged.

The header comment promises two things: a remembered directory that does not exist here gives way to the home directory, and one that does exist is where the dialog starts. The Save case goes through a table of five pages, each paired with the option that should remember its directory: `RawSaveDir`, `QCSaveDir`, `XYPlotSaveDir`, `SkewTPlotSaveDir` and `WmoSaveDir`. That pairing is the interesting part of the table, and the directory a dialog shows does not really test it.

The reason is the shipped value. `ASSERT_EQ(shipped, 5)` confirms that five options still hold "C:\" when the loop starts, and these are the options of the five pages. Whichever one a page reads, it finds a directory that is not here and falls back to home. Suppose the Raw page read `QCSaveDir` by mistake. With a sandbox at /tmp/w its dialog would start in /tmp/w/home, exactly as if it had read `RawSaveDir`, and the start directory would look right.

Existing directories that differ from page to page separate the two cases. I give each page a directory under the sandbox named after its option, so Raw remembers /tmp/w/RawSaveDir and QC remembers /tmp/w/QCSaveDir. The same mistake then shows up as a dialog starting in /tmp/w/QCSaveDir where /tmp/w/RawSaveDir is expected. All five options are set before the first dialog opens; setting them one at a time inside the loop would leave later pages at "C:\" and make a mix-up harder to read from the failure.

The second gap is the way out of the dialog. `runCancelled` always sends `Qt::Key_Escape`, while the promise in the header speaks of a cancelled dialog in general. Both ways should end in the dialog's rejection, but the program should be held to the result for the button too, since that is what many people click. I add an optional second parameter to `runCancelled` that defaults to Esc, so the existing calls keep their meaning without being touched.

I considered a separate helper for the button, but it would repeat the switching of `DialogScript`, the capture of the directory and name, and the triggering of the action, with only the last step differing. I also prefer a small enum to a bool, because `runCancelled(kFileSave, true)` says nothing at the call site, whereas `CancelBy::Button` does.

The button is found through the dialog's `buttonBox` child, the same object name that the modal driver for saving files already relies on. If that child or its Cancel button is missing, the helper must not leave the modal dialog open, because the test would then hang in the dialog's event loop. So it records a failure saying that there is no Cancel button and falls through to the Esc key, which closes the dialog. The test fails with a clear reason, and the rest of the run goes on.

The page table now has two users, so it moves to the top of the anonymous namespace as `kSavePages`. The entries and their order stay the same, and the existing loop only changes the name it iterates over. A second copy inside the new test would be shorter to write, but the two could drift apart when a page gains or loses Save.

For File > Open the remembered directory is in the configuration file, not in an open document. The present test writes the examples directory into `DataDir`, then checks where the dialog starts, but it does not look at the file after that run. `storedAsShipped` could only partly help, because it counts the literal "C:\" and says nothing about the value that replaced it. I therefore split out a count for any directory, `storedAs`, and let `storedAsShipped` call it with "C:\\". The search is the same as before, so its results do not change.

With that in place the Open case can state what cancelling leaves behind. Once `DataDir` names the examples directory, `storedAs(examples())` should be 1 and `storedAsShipped()` should be 5, down from the six shipped values. I check the first count after Esc, then run the command again with the Cancel button and check the start directory and both counts. If cancelling wrote some other directory into `DataDir`, the count of 1 would drop to 0.

In the new Save test I check the option's value in the document's configuration set instead of the file. `setString` changes the option and pushes the value to the registry, but whether and when that reaches the file is a matter of saving, which this test is not about. After each cancelled dialog, `stringValue()` must still be the page's own directory. I also require a non-empty proposed name, because a page that starts in the right place but offers no file name would be a regression as well.

Comparing paths needs some care. The expected start directory goes through `std::filesystem::canonical`, as the checks for existing directories already do, while the option is compared with the plain string it was given. The directories are created before anything refers to them, both because `canonical` throws on a missing path and because the dialog would otherwise rightly fall back to home. They are inside the sandbox's temporary directory, so they need no cleanup of their own.

Running both ways of cancelling on the same page without choosing the tab again is deliberate. The second dialog opens right after the first was cancelled, so its start directory also shows that the first cancel did not disturb what the page reads. The trace carries the option's name, which points a failure at the page; the way of cancelling is not in the trace, but a missing button reports itself.

What the new checks pin down is behaviour that the header comment already describes, so I expect them to pass with the program as it is. The one assumption I make from names is that every saving page reads its directory from the document's options as the WMO page does; the table's pairing says so, and it is probably one shared save helper. I extend the header comment to mention the Cancel button and the page's own directory, so that it describes what the tests cover.

@@ -4,10 +4,13 @@
 // system) is neither the start directory nor put into the file name; the
 // dialog starts in the home directory and, cancelled, leaves the
 // remembered value as it was. A remembered directory that exists is where
-// the dialog starts.
+// the dialog starts, each page that saves in its own; cancelled with Esc
+// or with the Cancel button, it leaves that value as it was too.
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <filesystem>
 
@@ -21,6 +24,20 @@
 
 constexpr int kFileOpen = 57601;
 constexpr int kFileSave = 57603;
+
+// How the dialog is cancelled.
+enum class CancelBy { Esc, Button };
+
+// The pages that save, each with the option that remembers its directory.
+struct Page {
+    int tab;
+    const char* option;
+};
+constexpr Page kSavePages[] = {{CLoftaEdView::Raw, "RawSaveDir"},
+                               {CLoftaEdView::QC, "QCSaveDir"},
+                               {CLoftaEdView::XYGraph, "XYPlotSaveDir"},
+                               {CLoftaEdView::SkewT, "SkewTPlotSaveDir"},
+                               {CLoftaEdView::WMO, "WmoSaveDir"}};
 
 struct Seen {
     bool asked = false;
@@ -39,16 +56,24 @@
     }
 
     // The command run with the real dialog, which is looked at and
-    // cancelled with Esc.
-    Seen runCancelled(int command)
+    // cancelled with Esc, or with its Cancel button when that is asked for.
+    Seen runCancelled(int command, CancelBy way = CancelBy::Esc)
     {
         Seen seen;
         DialogScript::disable();
-        onNextModal<QFileDialog>([&seen](QFileDialog* dialog) {
+        onNextModal<QFileDialog>([&seen, way](QFileDialog* dialog) {
             seen.asked = true;
             seen.directory = dialog->directory().absolutePath().toStdString();
             if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                 seen.name = edit->text().toStdString();
+            if (way == CancelBy::Button) {
+                auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+                if (auto* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr) {
+                    cancel->click();
+                    return;
+                }
+                ADD_FAILURE() << "the dialog has no Cancel button";
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         frame()->action(command)->trigger();
@@ -58,12 +83,16 @@
     }
 
     // How many of the six directory options the file still holds as "C:\".
-    int storedAsShipped() const
+    int storedAsShipped() const { return storedAs("C:\\"); }
+
+    // How many options the file holds with this directory as current value.
+    int storedAs(const std::string& directory) const
     {
         const std::string text = readFile(sandbox.configFile());
+        const std::string current = "<current>" + directory + "</current>";
         int n = 0;
-        for (std::string::size_type at = text.find("<current>C:\\</current>");
-             at != std::string::npos; at = text.find("<current>C:\\</current>", at + 1))
+        for (std::string::size_type at = text.find(current); at != std::string::npos;
+             at = text.find(current, at + 1))
             ++n;
         return n;
     }
@@ -91,25 +120,24 @@
     const Seen there = runCancelled(kFileOpen);
     ASSERT_TRUE(there.asked);
     EXPECT_EQ(there.directory, std::filesystem::canonical(examples()).string());
+    EXPECT_EQ(storedAs(examples()), 1);
+
+    // The Cancel button leaves the stored directory as Esc does.
+    const Seen again = runCancelled(kFileOpen, CancelBy::Button);
+    ASSERT_TRUE(again.asked);
+    EXPECT_EQ(again.directory, there.directory);
+    EXPECT_EQ(storedAs(examples()), 1);
+    EXPECT_EQ(storedAsShipped(), 5);
 }
 
 TEST_F(DialogDirectoryTest, SaveStartsAtHomeWhenTheStoredDirectoryIsNotHere)
 {
     CLoftaEdView* view = openShown(dropPath());
     ASSERT_NE(view, nullptr);
-    struct Page {
-        int tab;
-        const char* option;
-    };
-    const Page pages[] = {{CLoftaEdView::Raw, "RawSaveDir"},
-                          {CLoftaEdView::QC, "QCSaveDir"},
-                          {CLoftaEdView::XYGraph, "XYPlotSaveDir"},
-                          {CLoftaEdView::SkewT, "SkewTPlotSaveDir"},
-                          {CLoftaEdView::WMO, "WmoSaveDir"}};
     ConfigSet* set = view->document()->configSet();
     const int shipped = storedAsShipped();   // DataDir now names the sounding's directory
     ASSERT_EQ(shipped, 5);
-    for (const Page& p : pages) {
+    for (const Page& p : kSavePages) {
         SCOPED_TRACE(p.option);
         chooseTab(view, p.tab);
         const Seen seen = runCancelled(kFileSave);
@@ -129,4 +157,31 @@
     EXPECT_EQ(there.directory, std::filesystem::canonical(sandbox.workDir()).string());
 }
 
+TEST_F(DialogDirectoryTest, SaveStartsInThePagesOwnDirectory)
+{
+    CLoftaEdView* view = openShown(dropPath());
+    ASSERT_NE(view, nullptr);
+    ConfigSet* set = view->document()->configSet();
+    const auto ownDirectory = [this](const Page& p) {
+        return sandbox.workDir() + "/" + p.option;
+    };
+    // All set before the first dialog: a page that reads another page's
+    // option starts in the wrong directory.
+    for (const Page& p : kSavePages) {
+        std::filesystem::create_directories(ownDirectory(p));
+        set->option(p.option)->setString(ownDirectory(p));
+    }
+    for (const Page& p : kSavePages) {
+        SCOPED_TRACE(p.option);
+        chooseTab(view, p.tab);
+        for (const CancelBy way : {CancelBy::Esc, CancelBy::Button}) {
+            const Seen seen = runCancelled(kFileSave, way);
+            ASSERT_TRUE(seen.asked);
+            EXPECT_EQ(seen.directory, std::filesystem::canonical(ownDirectory(p)).string());
+            EXPECT_FALSE(seen.name.empty());
+            EXPECT_EQ(set->option(p.option)->stringValue(), ownDirectory(p));
+        }
+    }
+}
+
 }  // namespace
